When `exit`, a fatal error or a limit ends the running calls, some of them cannot be noted, either because too many are noted already or because there is no memory for another record. Today they vanish silently. A statement beyond the bound does not even have its time counted, and one that fails for lack of memory has its time counted but appears in no count of statements.

The time of such statements should count either way, and the details should count them as unlisted. The debug log should say that calls were left out, within its usual one such message per action, so that an incomplete trace can be recognised.

`end_call()` decides whether a call that is being cut off is worth keeping, and there are two ways for it to lose one without a trace. The first is the bound: `is_noted` requires `g->ended_count < MOST_NOTED`, and both `is_traced` and `is_statement` depend on it. The second is memory: when `note()` returns null, the function simply returns. In both cases whoever reads the report sees a trace that looks complete.

The bound has a worse effect on statements. `is_noted` stands in front of `take_statement()`, so a statement beyond the bound is never looked at. That function is the one that counts a statement's time, at once, because the time has to be taken from the component around it. Skipping it therefore also leaves the component charged with database time. When memory is lacking it is the other way round: the time has been counted by then, but no count of statements includes the call.

I separate the two questions that `is_noted` mixes. `is_recent` says whether the call began within the current request or action, and `has_room` says whether the bound allows another record. Only the first one guards `take_statement()` and `is_traced`. A call that is wanted but has no room goes to a small helper, `leave_out()`, and so does one for which `note()` finds no memory. For a statement the helper raises `unlisted_statements` in the details, whose declaration describes it as the calls that `sqls` does not have, which is exactly this situation.

The fact that something was lost has to survive until the action is reported, because logging is not safe while the script is being torn down. I do not want a new field in the shared globals for that. `ended_count` can carry it: `leave_out()` raises it without appending anything, so it exceeds the length of the list. `zq_record_ended_calls()` compares it with the number of records it has gone through and calls `zq_note_recorded_limit()` if it is larger. That function already exists for lists that reach their bound and logs once per action at DEBUG, so an action that has logged another limit earlier gets no second message. Its wording speaks of a bound even where memory was the cause, which I accept, since the consequence for the reader is the same.

Take a statement that has run for 3,000,000 us when `ended_count` is 10240, which is `MOST_NOTED` with `ZQ_OPEN_CALLS` at 1024. At present `is_noted` is false, so `take_statement()` is not called and the function returns, provided that the call is no component. With the change its 3000 ms are counted, `unlisted_statements` goes up by one if details are kept, and `ended_count` becomes 10241. At recording time 10241 exceeds the 10240 records, so the message is due. If instead `ended_count` is 5 and `note()` fails for a statement of 250 ms, the time counts as it does today, but `ended_count` becomes 6 with 5 records in the list.

Components need care, because they are noted even beyond the bound. I keep that, and such a record still carries neither a trace entry nor a statement: both flags are cleared and `sql` is emptied once the loss has been counted. The record and the loss then each add one to `ended_count`, so the comparison still shows that something is missing. If `note()` fails afterwards, `is_statement` is already false and the statement is not counted twice.

The comparison is "greater than" rather than a subtraction, since `ended_count` is set to 0 before the loop. If recording were ever interrupted and started again, the records would outnumber the count, and an unsigned difference would report a loss that did not happen. The message comes after `zq_forget_ended_calls()`, so the records are freed before anything is logged.

A test should fill the list to the bound, end one more statement, and check its time, the unlisted count and the single debug message. A second should make the allocation fail and expect the same count. A third should stay just within the bound and expect no message.

@@ -7,7 +7,8 @@
 #include "zqp_lock.h"
 #include "zqp_tracer.h"
 
-/* Scripts end seldom more than once, and there are no more rows than these at a time. */
+/* Scripts end seldom more than once, and there are no more rows than these at a time. Beyond it components alone are
+ * noted; of other calls no more is kept than what leave_out() counts. */
 static const unsigned MOST_NOTED = 10 * ZQ_OPEN_CALLS;
 
 struct zq_ended_call {
@@ -101,7 +102,18 @@
 	g->ended_count++;
 }
 
-/* The time of a statement counts at once, since it is to be taken from the component around it. */
+/* Counts a call for which there is no room or no memory. `ended_count` then exceeds the length of the list, by which
+ * zq_record_ended_calls() knows of it: nothing can be logged while the script is being left. */
+static void leave_out(zend_zqprof_globals *g, bool is_statement)
+{
+	g->ended_count++;
+	if (is_statement && g->details) {
+		g->details->unlisted_statements++;
+	}
+}
+
+/* The time of a statement counts at once, since it is to be taken from the component around it; it counts as well when
+ * the statement is left out. */
 static bool take_statement(
 	zend_zqprof_globals *g, zend_execute_data *frame, zq_running_statement *sql, uint64 elapsed_us TSRMLS_DC)
 {
@@ -122,13 +134,22 @@
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
 	zq_callee callee = zq_callee_of(frame TSRMLS_CC);
 	int elapsed_ms = (int)((end_us - begin_us) / 1000);
-	bool is_noted = begin_us >= g->rinit_tick && g->ended_count < MOST_NOTED;
-	bool is_traced = is_noted && g->action_tracer_enabled && end_us - begin_us > g->tracer_threshold_tick;
+	bool is_recent = begin_us >= g->rinit_tick;
+	bool has_room = g->ended_count < MOST_NOTED;
+	bool is_traced = is_recent && g->action_tracer_enabled && end_us - begin_us > g->tracer_threshold_tick;
 	zq_running_statement sql = {NULL, NULL, NULL, NULL};
-	bool is_statement = is_noted && callee.func && take_statement(g, frame, &sql, end_us - begin_us TSRMLS_CC);
+	bool is_statement = is_recent && callee.func && take_statement(g, frame, &sql, end_us - begin_us TSRMLS_CC);
 	const component_element *component = take_component(g, frame, elapsed_ms);
 	bool is_component = component && elapsed_ms > 0;
-	if (!callee.func || (!is_traced && !is_component && !is_statement)) {
+	if (!callee.func) {
+		return;
+	}
+	if (!has_room && (is_traced || is_statement)) {
+		leave_out(g, is_statement);
+		is_traced = is_statement = false;
+		sql = {NULL, NULL, NULL, NULL};
+	}
+	if (!is_traced && !is_component && !is_statement) {
 		return;
 	}
 	zq_place place = {};
@@ -138,6 +159,7 @@
 	zq_ended_call *call =
 		note(callee.scope ? callee.scope->name : NULL, callee.func, has_place ? place.file : NULL, sql.text);
 	if (!call) {
+		leave_out(g, is_statement);
 		return;
 	}
 	call->start = begin_us;
@@ -226,11 +248,16 @@
 void zq_record_ended_calls(TSRMLS_D)
 {
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
+	unsigned wanted = g->ended_count, recorded = 0;
 	g->ended_count = 0;
 	for (const zq_ended_call *call = g->ended_calls; call; call = call->next) {
 		record(call TSRMLS_CC);
+		recorded++;
 	}
 	zq_forget_ended_calls(g);
+	if (wanted > recorded) {
+		zq_note_recorded_limit("calls that ended without returning" TSRMLS_CC);
+	}
 }
 
 void zq_forget_ended_calls(zend_zqprof_globals *g)
